The tests for starting a stored cue run without music: their ticks pass no music and no pulse, and no zone is set to follow it. A cue saved two beats into a three-beat scene could therefore keep that count when it is started from the panel, change scene early, and no test would notice. Extend the tests so that a music-driven zone starts with no beats counted, keeps its music settings, and plays tick for tick like the same cue read from the file, with music on and off. Starting an empty cue should leave no zone on music settings.

The test that compares a saved copy with the cue read from the file calls `cueTick` with `false, false` in each of its loops. The two arguments are `musicOn` and `pulse`, so the live cue never hears a beat. The zones set up beside those loops do not help either: zone index 1 gets a speed of 40, and no zone there has `music` set. The comparison therefore covers timed playback only.

That matters because an engine carries one more piece of position than its scene index and tick. `KySeqEngine` also has `beatCount`, next to the `beatsPerStep` and `music` settings. The cue editor stores the live cue with its engines as they stand, so a saved music zone can hold a partial beat count. If starting the cue left that count in place, the first scene would be cut short, and the present checks would still pass.

The present lines show this with values. The editor's cue gets six ticks, all without a pulse, so `beatCount` very probably stays at 0 in each zone of the saved copy. The existing assertion that `sceneIndex` of zone index 0 is not 0 proves that the copy is somewhere in the middle, but only in time. Both sides of the comparison then start with equal beat counts, whatever `startCue` does about them.

I add a third zone on channel 5 with `music` set and `beatsPerStep` at 3, and let the editor play with music on. A pulse comes whenever `t % 4 == 0`, so six ticks bring pulses at 0 and 4. That is two beats out of three, and the saved copy should hold a count of 2. I assert only that it is not 0, because the point is that the copy really is between beats; how exactly the engine counts is its own business and I have not pinned it here.

The replay runs twelve ticks, which brings pulses at 0, 4 and 8. A zone that starts with no beats should reach its third beat at tick 8. A zone that kept a count of 2 would probably reach it at tick 0 and leave its first scene at once. The two universes would then differ well inside the twelve ticks, so the existing `std::ranges::equal` assertion is enough to catch it, and it names the tick.

I keep the replay without music as well and run both variants for each of the three play states. The case with music off is not redundant: a copy saved during music may be started when there is none, and the leftover count must not matter there either. Since the same state now appears twice, the trace has to say whether music was on, otherwise a failure would be ambiguous. One small helper takes the space, the music flag and the tick number, so that the editor and both replayed cues get the same pulse pattern and cannot drift apart.

The comparison has a blind spot, though. Both of its sides go through `startCue`, so if starting a cue dropped `music` or `beatsPerStep`, both would drop them and still agree. That needs a direct check against known values. The table test over the recorded states is the natural place, because it already inspects the live zone field by field after each start. I give the stored cue's zone `music`, three beats per step and a count of 2, and expect the first two to survive and the count to be 0.

I also check there that the stored cue itself still has a count of 2 afterwards. `startCue` takes it through a pointer to const, so this should hold today, and it states the contract plainly: it is the live copy that goes back to the start, while the stored cue is left as it was. Setting the count by hand in the shared helper is fine, since these tests do not tick the engine and need a known position more than a realistic route to it.

The empty cue deserves the opposite expectation. After `startCue(live, nullptr)` the live cue has just held a music zone, so this is where a leftover setting would show. The present lines check only the sequence id and `playing` of zone index 0, although the comment speaks of every zone. I go through all of `live.zones` and expect `music` false, `beatsPerStep` 1 and `beatCount` 0, which are the defaults of a new `KySeqEngine`.

A separate test for music would have been possible, but it would repeat the fading sequences, the editor's playback and the comparison loop just to change two arguments. Extending the tests in place keeps one description of what a saved copy is. The one assumption that rests on code elsewhere is that going back to the start clears the beat count; `rewind` is documented as leaving the engine as a newly made one stands, with only the play state and the settings kept, so I rely on that.

@@ -12,6 +12,12 @@
     void SetUp() override { cueGlobals() = KyCueGlobals{}; }
     void TearDown() override { cueGlobals() = KyCueGlobals{}; }
 
+    // One tick of the space's live cue; with music on, every fourth tick brings a pulse.
+    static void tickLive(KyDmxSpace& space, bool musicOn, int t)
+    {
+        cueTick(space.liveCue(), space, musicOn, musicOn && t % 4 == 0);
+    }
+
     // A stored cue whose zone 1 plays a one-scene sequence with a generator mid-figure.
     KyCue storedCue()
     {
@@ -24,6 +30,10 @@
         KyCue cue;
         cue.id = 7;
         cue.zoneEngine(0) = KySeqEngine(seq);
+        // It follows the music and was stored two beats into its scene.
+        cue.zoneEngine(0).music = true;
+        cue.zoneEngine(0).beatsPerStep = 3;
+        cue.zoneEngine(0).beatCount = 2;
         return cue;
     }
 };
@@ -57,6 +67,10 @@
         EXPECT_EQ(zone.paused, c.paused);
         EXPECT_EQ(zone.generatorsPlaying, c.generatorsPlaying);
         EXPECT_EQ(zone.generatorsPaused, c.generatorsPaused);
+        EXPECT_TRUE(zone.music);
+        EXPECT_EQ(zone.beatsPerStep, 3u);
+        EXPECT_EQ(zone.beatCount, 0u);
+        EXPECT_EQ(stored.zoneEngine(0).beatCount, 2u); // the stored cue keeps its place
         EXPECT_EQ(zone.sequence->sceneAt(0).generatorFor(0).angle, c.angle);
     }
 }
@@ -75,6 +89,11 @@
     EXPECT_EQ(live.id, 0);
     EXPECT_EQ(live.zoneEngine(0).sequence->id, 0);
     EXPECT_TRUE(live.zoneEngine(0).playing);
+    for (const KySeqEngine& zone : live.zones) { // nothing left of the music zone before it
+        EXPECT_FALSE(zone.music);
+        EXPECT_EQ(zone.beatsPerStep, 1u);
+        EXPECT_EQ(zone.beatCount, 0u);
+    }
     EXPECT_EQ(cueGlobals().generatorAmplitude, 1.0);
     EXPECT_EQ(cueGlobals().generatorSpeed, 1.0);
 }
@@ -102,24 +121,30 @@
     fromFile.zoneEngine(0) = KySeqEngine(fading(4, 3));
     fromFile.zoneEngine(1) = KySeqEngine(fading(5, 4));
     fromFile.zoneEngine(1).speed = 40;
+    fromFile.zoneEngine(2) = KySeqEngine(fading(6, 5));
+    fromFile.zoneEngine(2).music = true;
+    fromFile.zoneEngine(2).beatsPerStep = 3;
 
     KyDmxSpace editor;
     startCue(editor.liveCue(), &fromFile);
     for (int t = 0; t < 6; ++t)
-        cueTick(editor.liveCue(), editor, false, false);
+        tickLive(editor, true, t);
     KyCue saved = editor.liveCue(); // what "Zapisz" stores
     ASSERT_NE(saved.zoneEngine(0).sceneIndex, 0);
+    ASSERT_NE(saved.zoneEngine(2).beatCount, 0u); // saved between two steps of the music
 
-    for (std::uint8_t state : {KyCue::Playing, KyCue::Paused, KyCue::Stopped}) {
-        SCOPED_TRACE(int(state));
-        saved.playState = fromFile.playState = state;
-        KyDmxSpace fromPanel, afterRestart;
-        startCue(fromPanel.liveCue(), &saved);
-        startCue(afterRestart.liveCue(), &fromFile);
-        for (int t = 0; t < 12; ++t) {
-            cueTick(fromPanel.liveCue(), fromPanel, false, false);
-            cueTick(afterRestart.liveCue(), afterRestart, false, false);
-            ASSERT_TRUE(std::ranges::equal(fromPanel.data(), afterRestart.data())) << "tick " << t;
+    for (bool musicOn : {false, true}) {
+        for (std::uint8_t state : {KyCue::Playing, KyCue::Paused, KyCue::Stopped}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", music " << (musicOn ? "on" : "off"));
+            saved.playState = fromFile.playState = state;
+            KyDmxSpace fromPanel, afterRestart;
+            startCue(fromPanel.liveCue(), &saved);
+            startCue(afterRestart.liveCue(), &fromFile);
+            for (int t = 0; t < 12; ++t) { // with music, the third beat comes at tick 8
+                tickLive(fromPanel, musicOn, t);
+                tickLive(afterRestart, musicOn, t);
+                ASSERT_TRUE(std::ranges::equal(fromPanel.data(), afterRestart.data())) << "tick " << t;
+            }
         }
     }
 }
